Offline, the ad manager says no rewarded video is loaded, yet a request to show one can still start it when the network holds a ready ad. Both rewarded videos, the victory one and the not-enough-coins one, should refuse to start without a connection. They should report failure and drop the pending reward target, as for any other video that does not start, so that the two answers agree.

The readiness question and the show request apply different rules. IsRewardedVideiLoaded_NotEnoughCoins requires online(), an adapter and a ready placement, and the header documents the victory version the same way: false offline, otherwise the network's readiness. ShowRewardVideoAd_Victory and ShowRewardVideoAd_NotEnoughCoins test only that the adapter exists and then call show_network_ad, which is declared to show a placement when it is ready. Neither looks at the connection, so an ad that became ready before the connection dropped can still start.

Callers do not reliably close this gap. The reward interface exempts its DoubleCoins kind from the not-enough-coins readiness check, and whether another check covers that kind still has to be confirmed. The show methods are also public and can be called directly. The rule therefore belongs in the methods that start the video, where it holds however they are reached.

I could add online() to each condition, but that would leave the full rule written out separately in the question and in the request, which is how they came to differ. Instead, each show method first asks its own IsRewardedVideiLoaded method. A true answer implies that the adapter exists, so the placement id can be read from adapter() without a second null test. show_network_ad probably asks for readiness again, which is harmless because IsPlacementReady is a const query. I keep its result in the condition, so true still means that the show started. I do not put the connection test inside show_network_ad, because it takes any placement id and the interstitials probably use it too; their behaviour should not change here.

Take NetworkReachability::NotReachable with the AddCoinsRewardVideo placement ready. Today IsRewardedVideiLoaded_NotEnoughCoins returns false, while ShowRewardVideoAd_NotEnoughCoins starts the ad, returns true and keeps DoubleCoinsButtonObj. With the change, the show method returns false, no ad starts and DoubleCoinsButtonObj becomes null. With ReachableViaLocalAreaNetwork and the same ready placement, the method still starts the video, returns true and keeps the target. A missing adapter or an unready placement still gives false and a cleared target, because both cases reach the same two closing lines as before.

Dropping the target offline follows the header's promise that no later video pays a reward nobody watched for. A caller that retries after the connection returns must set DoubleCoinsButtonObj again, as it already must after any other failed start. Tests should pin both methods offline with a ready placement: a false result, nothing shown and an empty target. An online case beside them should confirm the true result and the kept target. Any existing test that calls the show methods while offline should be checked for its expectation. The comment at the top of the file says that rewarded videos report failure to the caller, so it should also mention that they need a connection.

@@ -2,8 +2,9 @@
  * Routes each ad request to the network adapter on the same object or to the house-ad subscribers
  * in the static callback lists. Interstitials go through walk, which tries a placement's sources
  * in order and stops at the first that takes the request. Banners go through ShowBanner, which
- * clears the current one before choosing. Rewarded videos have no house fallback and report
- * failure to the caller. The adapter and the counter are looked up on each use and may be absent.
+ * clears the current one before choosing. Rewarded videos need a connection, have no house
+ * fallback and report failure to the caller. The adapter and the counter are looked up on each use
+ * and may be absent.
  */
 #include "game/ads/AdManager.h"
 
@@ -173,18 +174,26 @@
   return online() && a && a->IsPlacementReady(a->RewardVideoPlacementId_NotEnoughCoins);
 }
 
+// Both shows ask their readiness question first, so a video the manager reports as not loaded
+// (offline, say, with an ad still ready at the network) is not started either.
 // On success DoubleCoinsButtonObj is kept, because the reward is paid later, when the video
 // finishes; the caller must therefore have set it before this call.
 bool AdManager::ShowRewardVideoAd_Victory() {
-  const OrvaneAds* a = adapter();
-  if (a && show_network_ad(a->RewardVideoPlacementId_LevelEnd, Ads_Count_Analytics::k_tag_reward)) return true;
+  if (IsRewardedVideiLoaded_Victory()) {
+    // Loaded implies an adapter.
+    const std::string& placement = adapter()->RewardVideoPlacementId_LevelEnd;
+    if (show_network_ad(placement, Ads_Count_Analytics::k_tag_reward)) return true;
+  }
   DoubleCoinsButtonObj = nullptr;
   return false;
 }
 
 bool AdManager::ShowRewardVideoAd_NotEnoughCoins() {
-  const OrvaneAds* a = adapter();
-  if (a && show_network_ad(a->RewardVideoPlacementId_NotEnoughCoins, Ads_Count_Analytics::k_tag_reward)) return true;
+  if (IsRewardedVideiLoaded_NotEnoughCoins()) {
+    // Loaded implies an adapter.
+    const std::string& placement = adapter()->RewardVideoPlacementId_NotEnoughCoins;
+    if (show_network_ad(placement, Ads_Count_Analytics::k_tag_reward)) return true;
+  }
   DoubleCoinsButtonObj = nullptr;
   return false;
 }
